Reading a line of which only the box is known tries a straight line in grey, white, dark and bright letters, but a line bent like a name on a card in grey letters alone. A bent name in golden or black letters is therefore likely to come back as no reading, although straight ones of the same colours are tried. Bent lines should be tried in the same four kinds of letters, as long as the box is no wider than a card can be. What is tried today should still come first. Boxes that nothing fits may take longer.

`readBoxedText` gets a box and tries a list of ways to see the line inside it, which `allWays` builds. A way has an ink, which says what counts as letters, and optionally a curve with a card height and a rise. The loop for straight lines runs over `inks`, so it covers grey, white, dark and bright. The nested loops for bent lines push `Ink::grey` every time. Colour and shape are independent properties of a line, but the list treats them as if bent letters could have one colour only.

This matters because the function exists to judge the reader on any screen, and its description in the header promises a line of whatever colour, straight or bent as names on cards are. Both the one-shot command and the evaluation command return its result directly. A bent name in another colour can thus look like a failure of the reader, when the reader has never been given a usable picture of it.

An example with golden letters of colour (255, 220, 120) on a dark blue ground of (20, 30, 90) shows the loss. Grey lightness is the darkest channel less one and a half times the distance to the lightest. For the letters that is 120 less 202.5, and for the ground 20 less 105, so both should end at 0 in an unsigned byte and the strip has no contrast. Today each bent way works on that empty plane. In the bright ink, where the value is the lightest channel, the letters are 255 and the ground is 90. With the new list the bent ways see that picture as well.

Dark letters fail differently. Letters of (20, 20, 20) on parchment of (220, 200, 160) have a grey lightness of 20 against 70, so the letters are darker than their ground, while the ink step expects them to be lighter. The dark ink takes 255 less `qGray`, which gives 235 for the letters and 55 for the parchment. That is the right way round with plenty of contrast, but today only a straight line is ever looked at in that ink.

The simplest remedy is to put the bent loops inside a loop over `inks`. I keep that loop outermost and the straight ways in front. Since grey is the first entry of `inks`, the list then begins with exactly the ways it has today, in today's order, and the new ones follow. The reader asks for no more ways than it needs, so a line that is clear early should cost the same and read the same. Iterating over colours inside each curve would mix the new ways among the old ones and lose that property.

Results can still differ where none of today's ways settles the matter. A box that gives nothing now may give a name, which is the purpose. The reader also counts the way in which the line looks most like a name, so a doubtful reading from a grey way may lose to a better one in another ink. I accept that, because the acceptance limits passed to the reader stay as they are, and straight lines already compete across inks in the same manner.

The price is four times as many bent ways, and a box that nothing fits goes through all of them. At present `sight` calls `planeOf` for each way, so the same conversion of the same picture is repeated for every curve, height and rise. Four inks need four planes at most. I therefore let a small class, `Planes`, make each plane when it is first asked for and keep it for the duration of one call. It indexes by the value of the ink, so `inks` has to list each of them once, with its size matching the number of values; the comment there says that the order is that of the values.

I keep the planes local to the call and do not make them static as `ways` is. The list of ways depends on constants only, while the planes depend on the picture. The lambda captures `planes` by reference, so it can fill them although it is not mutable itself. The references it gets stay valid because the planes sit in a fixed array.

Many boxes on arbitrary screens hold long straight lines that cannot be on a card. For them the extra inks would be wasted work and only more chances for a wrong match. Neighbouring cards are `cardSpacing`, 0.2585 picture heights, apart, so a name wider than that does not fit on one. In a 1920 by 1080 window the limit is about 279 pixels at a card height of 1, and it grows with `way.height`. A wider box makes `sight` return nothing for that way, which its return type already allows. A box exactly at the limit is still tried.

I apply this limit to the other inks and leave grey out of it. The limit would be just as sensible for grey, but wide boxes are tried in grey bent ways today, and dropping those could take away a reading that somebody gets now. That is a separate decision.

A test should paint a known name along one of the card curves, in gold on blue and in black on parchment, and expect the name for both boxes. The same name in light grey pins down that today's bent reading survives, and a straight golden line pins down the straight ways. A wide box with a straight name is worth a case too, since it must still be read while the bent ways in the other inks are passed over. How well the reader copes with each painted typeface still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pelloran {
 
@@ -13,6 +16,7 @@
 
 // What is letters: light and grey, light, dark, or of a bright colour.
 enum class Ink { grey, white, dark, bright };
+// Each once, in the order of their values. Grey is tried first: names on cards mostly are.
 constexpr std::array inks{Ink::grey, Ink::white, Ink::dark, Ink::bright};
 
 constexpr double room = 0.2; // around the box, as a part of its height
@@ -39,6 +43,26 @@
     return plane;
 }
 
+// One picture as each ink shows it. A plane is made when it is first asked for, and kept: many ways share it.
+class Planes {
+public:
+    explicit Planes(const QImage& picture)
+        : image(picture) {}
+
+    // Valid as long as this object.
+    const Plane& of(Ink ink) {
+        std::optional<Plane>& plane = planes[std::size_t(ink)];
+        if (!plane) {
+            plane = planeOf(image, ink);
+        }
+        return *plane;
+    }
+
+private:
+    const QImage image;
+    std::array<std::optional<Plane>, inks.size()> planes;
+};
+
 // A way to see the line.
 struct Way {
     Ink ink;
@@ -52,10 +76,13 @@
     for (const Ink ink : inks) {
         ways.push_back({ink, nullptr, 0, 0});
     }
-    for (const NameCurve& curve : nameCurves) {
-        for (const double height : cardHeights) {
-            for (const double rise : rises) {
-                ways.push_back({Ink::grey, &curve, height, rise});
+    // Ink by ink, so that the likeliest bent lines, the grey ones, come before all others.
+    for (const Ink ink : inks) {
+        for (const NameCurve& curve : nameCurves) {
+            for (const double height : cardHeights) {
+                for (const double rise : rises) {
+                    ways.push_back({ink, &curve, height, rise});
+                }
             }
         }
     }
@@ -77,9 +104,10 @@
     const QRect inner = box.translated(-around.topLeft());
     const QRect straight = inner.adjusted(-margin, -margin, margin, margin).intersected(picture.rect());
     static const std::vector<Way> ways = allWays();
+    Planes planes(picture);
     const auto sight = [&](std::size_t index) -> std::optional<Plane> {
         const Way& way = ways[index];
-        const Plane plane = planeOf(picture, way.ink);
+        const Plane& plane = planes.of(way.ink);
         if (!way.curve) {
             const double scale = double(stripRows) / straight.height();
             const Plane strip = resampled(cropped(plane, straight), scale);
@@ -87,6 +115,11 @@
             return trimmedLine(inkOf(strip, seen), seen);
         }
         const double height = frameOf(window.size()).height * way.height;
+        // Cards are no wider than the way from one to the next, and so are their names. Grey lines, the usual ones, are
+        // tried at any width; the other inks are not worth the time there.
+        if (way.ink != Ink::grey && box.width() > cardSpacing * height) {
+            return std::nullopt;
+        }
         const GameFrame frame{height, QRectF(inner).center().x(), 0};
         const double half = box.width() / 2.0 / height;
         const RibbonLine line{0, way.curve, QRectF(inner).center().y() / height + characterHeight / 2 + way.rise,
